In the test that refuses a plot path belonging to the unit, every case writes the refused path twice, once in the arguments and once in the expected message, and repeats the same opening text and unit name. A typo in either copy looks like a program failure, and what sets one case apart is hard to see. Only pt4471.crf is tried as `--plot=PATH`; the other paths use `--plot PATH`. Please have each case state only what is particular to it, and check every refused path in both spellings, with all present expectations kept.

The test `RefusesAPlotPathThatIsAFileOfTheUnit` holds its cases as pairs of a complete argument vector and a complete expected message. Only three things really vary between cases: the plot path, the file being checked, and the reason for the refusal. Everything else is copied from case to case: the `--plot` option, the unit name `PT4471`, the `refused` opening, and the line end, which is in `never` for some cases and in the literal for the others.

The worst of this repetition is the path, because it appears both in the arguments and in the message. The two copies have to agree, yet nothing in the table ties them together. If I add a case and mistype one copy, the comparison of `run.errors` fails and looks like a fault in the program.

The full argument vector also hides an uneven choice. `pt4471.crf` is passed as `--plot=pt4471.crf`, while the other paths are passed as a separate argument after `--plot`. Neither the comments nor the messages say why that path gets the joined form. It probably is there to touch the second spelling once, which leaves the refusal of a hard link, a symbolic link or a missing folder untested in that form.

I therefore give the table a small local struct, `Case`, with the fields `plot`, `checked` and `reason`, and let the loop build both the arguments and the message from it. A path is then written once and reaches both sides of the comparison. I could keep the pairs and add a helper that assembles them, but each case would still need to say which spelling it uses, or the joined case would need special handling. Running both spellings for each case removes that question and keeps the existing joined case.

Take the case for `COPY.IHX`. At present it passes `--plot`, `COPY.IHX`, `copy.ihx` and `PT4471`, and expects "morbelt-verify: cannot write the plot COPY.IHX: it is copy.ihx, a file of the unit checked" with a line end. With the struct, the same four arguments come from `plot` and `checked`, and `refused + c.plot + ": " + c.reason + "\n"` gives the same text. A second run passes `--plot=COPY.IHX`, `copy.ihx` and `PT4471` and expects that same message. For `pt4471.crf` it is the other way round: the joined run exists today, and the run with separate arguments is the new one.

The line end needs care. `never` ends with one today, and so do the literals that do not use `never`. Since the loop now adds it, each reason must stop before it, or the message would end in two. The three reasons for `copy.ihx`, `COPY.IHX` and `nowhere/x.svg` lose theirs, and so do the two under `#ifndef _WIN32`. The words "a name ending in " are shared by four reasons, so they become a constant next to `never`. I start the joined argument from a `std::string`, because the header that runs programs already notes that GCC 12 gives a false warning when a literal is added in front of a string.

Every run must still meet the four present expectations: exit status 2, the exact text on standard error, empty standard output, and unchanged directory contents. They move into the inner loop, so the contents are compared after each spelling and not only once per path. Both runs of a case share one message, so I also print the first argument when a check fails; `--plot` alone or `--plot=` with the path tells which spelling is at fault.

The cost is twice as many `morbelt-verify` runs in this test: 14 instead of 7 on Windows, and 18 instead of 9 elsewhere, where the two link cases apply. Each is refused before anything is read, according to the comment above the test, so I expect the extra time to be small. That comment also needs to say that the refusal holds for both spellings, since the test now checks this for every path.

@@ -217,47 +217,51 @@
 }
 
 // A picture never takes the place of the file checked or of its unit's files:
-// refused before anything is read, with exit status 2 and nothing written.
+// refused before anything is read, with exit status 2 and nothing written,
+// in both spellings of the option.
 TEST(MorbeltVerifyAccuracy, RefusesAPlotPathThatIsAFileOfTheUnit) {
     TempDir dir;
     make_unit(dir, "PT4471");
     write_bytes(dir / "copy.ihx", read_bytes(dir / "PT4471.HEX"));
     const std::string refused = "morbelt-verify: cannot write the plot ";
-    const std::string never = " is a unit's file, and morbelt-verify never writes one\n";
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--plot", "PT4471.HEX", "PT4471.HEX", "PT4471"},
-         refused + "PT4471.HEX: a name ending in .HEX" + never},
-        {{"--plot=pt4471.crf", "PT4471.HEX", "PT4471"},
-         refused + "pt4471.crf: a name ending in .CRF" + never},
-        {{"--plot", "PT4471.Crt", "PT4471.HEX", "PT4471"},
-         refused + "PT4471.Crt: a name ending in .CRT" + never},
+    const std::string ending = "a name ending in ";
+    const std::string never = " is a unit's file, and morbelt-verify never writes one";
+    struct Case {
+        std::string plot;
+        std::string checked;
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {"PT4471.HEX", "PT4471.HEX", ending + ".HEX" + never},
+        {"pt4471.crf", "PT4471.HEX", ending + ".CRF" + never},
+        {"PT4471.Crt", "PT4471.HEX", ending + ".CRT" + never},
         // Any unit's name, not only this unit's.
-        {{"--plot", "other.log", "PT4471.HEX", "PT4471"},
-         refused + "other.log: a name ending in .LOG" + never},
+        {"other.log", "PT4471.HEX", ending + ".LOG" + never},
         // The file checked, by name ignoring case, whatever its ending.
-        {{"--plot", "copy.ihx", "copy.ihx", "PT4471"},
-         refused + "copy.ihx: it is copy.ihx, a file of the unit checked\n"},
-        {{"--plot", "COPY.IHX", "copy.ihx", "PT4471"},
-         refused + "COPY.IHX: it is copy.ihx, a file of the unit checked\n"},
-        {{"--plot", "nowhere/x.svg", "PT4471.HEX", "PT4471"},
-         refused + "nowhere/x.svg: the folder nowhere does not exist\n"},
+        {"copy.ihx", "copy.ihx", "it is copy.ihx, a file of the unit checked"},
+        {"COPY.IHX", "copy.ihx", "it is copy.ihx, a file of the unit checked"},
+        {"nowhere/x.svg", "PT4471.HEX", "the folder nowhere does not exist"},
     };
 #ifndef _WIN32
     // By identity: another name of the CRF, and a link to the HEX.
     std::filesystem::create_hard_link(dir.path / "PT4471.CRF", dir.path / "pic.svg");
     std::filesystem::create_symlink("PT4471.HEX", dir.path / "link.svg");
-    cases.push_back({{"--plot", "pic.svg", "copy.ihx", "PT4471"},
-                     refused + "pic.svg: it is PT4471.CRF, a file of the unit checked\n"});
-    cases.push_back({{"--plot", "link.svg", "copy.ihx", "PT4471"},
-                     refused + "link.svg: it is PT4471.HEX, a file of the unit checked\n"});
+    cases.push_back({"pic.svg", "copy.ihx", "it is PT4471.CRF, a file of the unit checked"});
+    cases.push_back({"link.svg", "copy.ihx", "it is PT4471.HEX, a file of the unit checked"});
 #endif
     const std::map<std::string, std::string> before = contents(dir);
-    for (const auto& [args, message] : cases) {
-        const RunResult run = verify(dir, args);
-        EXPECT_EQ(run.exit_status, 2) << message << run.output;
-        EXPECT_EQ(run.errors, message);
-        EXPECT_EQ(run.output, "") << message;
-        EXPECT_EQ(contents(dir), before) << message;
+    for (const Case& c : cases) {
+        const std::string message = refused + c.plot + ": " + c.reason + "\n";
+        const std::vector<std::string> apart = {"--plot", c.plot, c.checked, "PT4471"};
+        const std::vector<std::string> joined = {std::string("--plot=") + c.plot, c.checked,
+                                                 "PT4471"};
+        for (const auto& args : {apart, joined}) {
+            const RunResult run = verify(dir, args);
+            EXPECT_EQ(run.exit_status, 2) << args.front() << "\n" << message << run.output;
+            EXPECT_EQ(run.errors, message) << args.front();
+            EXPECT_EQ(run.output, "") << args.front() << "\n" << message;
+            EXPECT_EQ(contents(dir), before) << args.front() << "\n" << message;
+        }
     }
 }
 
